A rewarded advert can end without any answer reaching the panel that asked for it. If the back end discards the callback without calling it, the request waits forever. An answer already queued is also lost when a call queued ahead of it throws. A back end that answers twice from different threads may get both answers through.

An abandoned rewarded advert should be answered false on a later frame, with a warning naming the placement. Queued answers should survive an exception from an earlier one, and two simultaneous answers should still deliver one. Normal answers keep their timing.

The contract for a rewarded advert is one answer per advert, delivered on the main thread. Today ShowRewardAds hands the back end a lambda that sets the shared flag answered and posts the caller's result. That is correct as long as the back end calls the lambda. If it does not, nothing else in the function knows that an answer is owed.

The failure is easy to construct from the code. Suppose a back end takes the callback for AdsType::JL_Offline, finds that it has nothing to play, and destroys the callback. The lambda, the flag and the caller's result all go with it. Post is never reached, so Update has nothing to run, and the caller stays in whatever state it entered when it asked. Under the new lines the next Update sees that the callback is gone and unanswered, logs a warning naming JL_Offline, and runs result(false).

I choose false because the back end's contract is that true means the player earned the reward. A discarded callback is no evidence of that, and false is an answer callers already handle, since the no-network exit gives it too.

The first question is how to notice that a callback has been dropped. A timeout is the obvious idea, but an advert stays up until the player closes it, so any limit would eventually answer false for somebody who is still watching. The lifetime of the callback is a better signal. While some copy of it exists, an answer can still come, and once the last copy is destroyed, none can.

I could act on that in a destructor that posts false when the last copy dies. I reject this because the back end may release its callback while SDKManager itself is being destroyed. pending_ is declared after the back end, so it is destroyed first, and the destructor would then push into a dead vector. Checking from Update avoids the problem, because the check lives in pending_ and disappears with it.

So the callback carries a small shared token that nothing else owns, and I keep a weak_ptr to it in a RewardWatch. The watch is an ordinary queued call. When Update runs it, it stops if the answer is claimed, answers false if the token has expired, and otherwise posts itself again. Update already supports a call that posts again: the queue is swapped out under the lock and run without it, so the new entry waits for the next Update and cannot loop within one. The cost is one small queued call per frame for each open advert, which is negligible.

The token has to be separate from the answer's own state. The watch holds a shared_ptr to RewardAnswer because it needs the result and the placement, so that object's reference count says nothing about the back end. For the same reason ShowRewardAds moves the token into the lambda. A local copy left behind would keep it alive until the function returned, and the code would no longer state that ownership belongs to the callback alone.

Threads matter here. SDKManager is meant to accept answers from another thread through Post, yet answered is a plain bool that is read and then written without synchronisation. Two answers arriving together could both read false and both be posted. An atomic exchange in Claim closes that gap, because one claim gets through and the others are refused.

The same claim settles a race that the watch would otherwise introduce. The watch may read the answer as unclaimed, after which the back end's thread answers true and releases its callback, and the watch then finds the token expired. If it delivered false at that point, the caller would hear both. It therefore has to claim first, and in this order of events the claim fails because the back end already holds it. The caller gets the true.

Normal answers keep their present route. The lambda still calls Post at the moment the back end answers, so the result runs in the same Update as before and in the same position in the queue. Letting the watch deliver every answer would need less code in the lambda, but it would order results by request instead of by answer. For a back end that calls true and then false, the caller gets true once today and true once afterwards.

Some smaller cases follow from this. If the back end answers before its ShowRewardAds returns, the answer is already claimed and no watch is posted. If it discards the callback before returning, false still comes from Update and not from inside the call, so only the early exits answer immediately. An empty result remains allowed, because Deliver tests it. If a back end keeps its callback indefinitely, the advert counts as still open, which is right while somebody may be looking at it.

Update has its own way of losing answers. It moves the queue into the local vector calls and runs the entries in a plain loop. With three entries where the first throws, the second and third are destroyed with the vector as the exception leaves. This becomes more serious once watches share the queue, since losing one would bring back the silent advert. In the new loop the iterator steps past an entry before running it. When an entry throws, the remaining entries go back to the front of pending_ under the lock, and the exception continues to the caller of Update.

In that example the second and third entries run on the next Update, ahead of anything posted in the meantime. The first is not retried, which matters because it may already have granted part of a reward. I do not swallow the exception, since hiding a fault in a panel's callback is not this class's decision. Whether the frame loop survives such an exception still has to be checked, but if it does, the answers are there.

Tests should use a back end that keeps its callback and one that drops it. The dropping one should produce no answer during the call, then exactly one false after a frame, along with the warning. The keeping one should produce nothing over several frames, then one true after it answers, and no later false when it releases the callback. Answering true and then false should still yield a single true. For the queue, a throwing call posted ahead of a counting one should let the exception out and leave the counter at one after the following Update.

@@ -1,12 +1,16 @@
 /*
  * Stands between the game and the advert back end in _sdk, and publishes itself in two slots for
  * the game to find. A rewarded advert goes out through _sdk, and its answer is queued in pending_
- * by Post until Update runs it on a later frame. Init() must have made the back end before any
- * call is passed to it.
+ * by Post until Update runs it on a later frame. While an advert is open a watch over it waits in
+ * the same queue, and answers false if the back end lets go of the advert without an answer.
+ * Init() must have made the back end before any call is passed to it.
  */
 #include "ads/SDKManager.h"
 
+#include <atomic>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "ads/SDKProxies.h"
 #include "core/ConfigManager.h"
@@ -20,6 +24,56 @@
 
 namespace Mirvane {
 
+namespace {
+
+// One rewarded advert's answer. The back end's callback and the watch below share it, and the
+// first to claim it delivers the one answer the caller gets.
+class RewardAnswer {
+public:
+    RewardAnswer(AdsType adsType, std::function<void(bool)> result)
+        : adsType_(adsType), result_(std::move(result)) {}
+
+    // True for the first claim only, whichever threads the claims come from.
+    bool Claim() { return !claimed_.exchange(true); }
+    bool IsClaimed() const { return claimed_.load(); }
+    // For the one that claimed it, from a call that Update runs.
+    void Deliver(bool watched) const {
+        if (result_)
+            result_(watched);
+    }
+    AdsType adsType() const { return adsType_; }
+
+private:
+    AdsType adsType_;
+    std::function<void(bool)> result_;
+    std::atomic<bool> claimed_{false};
+};
+
+// A queued call that looks at an open advert once a frame, until it is answered or the back end
+// has destroyed every copy of its callback, after which no answer can come.
+struct RewardWatch {
+    SDKManager* sdk;
+    std::shared_ptr<RewardAnswer> answer;
+    std::weak_ptr<char> heldByBackEnd;
+
+    void operator()() const {
+        if (answer->IsClaimed())
+            return;
+        if (!heldByBackEnd.expired()) {
+            sdk->Post(*this);
+            return;
+        }
+        // Another thread may have answered and let go since the first test, so the claim decides.
+        if (!answer->Claim())
+            return;
+        sw::log::Warning("激励广告" + std::string(EnumName(answer->adsType())) +
+                         "没有给出结果,按未看完处理");
+        answer->Deliver(false);
+    }
+};
+
+}  // namespace
+
 void SDKManager::Init() {
     // Assigned in place, so the pointer network_ took to analytics_ at construction stays valid.
     // The slots are filled last, once there is a back end to serve them.
@@ -59,14 +113,28 @@
         std::lock_guard lock(pendingMutex_);
         // The queue is swapped out under the lock and run without it. A call may therefore Post
         // again without deadlocking on the mutex, and what it posts waits for the next Update.
+        // RewardWatch relies on both.
         calls.swap(pending_);
     }
-    for (auto& call : calls)
-        call();
+    auto next = calls.begin();
+    try {
+        while (next != calls.end()) {
+            // Stepped past before it runs, so a call that throws is not run a second time.
+            auto& call = *next++;
+            call();
+        }
+    } catch (...) {
+        // The calls behind the one that threw keep their turn, ahead of anything posted since.
+        std::lock_guard lock(pendingMutex_);
+        pending_.insert(pending_.begin(), std::make_move_iterator(next),
+                        std::make_move_iterator(calls.end()));
+        throw;
+    }
 }
 
 // The early exits below answer inside this call, while an advert's answer comes later through
-// Post, so callers must cope with both.
+// Post, so callers must cope with both. An advert the back end drops unanswered counts as not
+// watched, and that answer comes through Post as well.
 void SDKManager::ShowRewardAds(AdsType adsType, std::function<void(bool)> result) {
     sw::log::Info("请求播放激励广告<color=yellow>" + std::string(EnumName(adsType)) + "</color>");
     if (!AdOpen()) {
@@ -82,16 +150,19 @@
         return;
     }
     // One answer per advert, delivered between frames on the main thread.
-    auto answered = std::make_shared<bool>(false);
-    // The flag is shared by every copy of this callback, so a back end that answers twice, say
+    const auto answer = std::make_shared<RewardAnswer>(adsType, std::move(result));
+    // Owned by the callback and its copies alone, so it expires when the back end has let go of
+    // the last of them.
+    auto held = std::make_shared<char>();
+    const std::weak_ptr<char> heldByBackEnd = held;
+    // The answer is shared by every copy of this callback, so a back end that answers twice, say
     // true and then false, delivers only the true.
-    _sdk->ShowRewardAds(adsType, [this, answered, result](bool watched) {
-        if (*answered)
-            return;
-        *answered = true;
-        if (result)
-            Post([result, watched] { result(watched); });
+    _sdk->ShowRewardAds(adsType, [this, answer, hold = std::move(held)](bool watched) {
+        if (answer->Claim())
+            Post([answer, watched] { answer->Deliver(watched); });
     });
+    if (!answer->IsClaimed())
+        Post(RewardWatch{this, answer, heldByBackEnd});
 }
 
 void SDKManager::ShowFullAds() {
